The push latency benchmark says it measures how soon a change on the server reaches the disk, but it only ever creates new files. Overwriting a file or deleting one takes a different path through the client, and neither is timed. I want both measurable, with push on and with polling, each reported on its own latency line and held to the same push goal. The kinds to measure should be chosen with `TWC_BENCH_KINDS` (any of "new,edit,delete"). Without it, a run must measure new files exactly as today, so that results stay comparable.

The header comment promises the time a change on the server needs to reach the disk, but `measureChanges` knows one sort of change. Every pass of its loop builds a new name from the prefix and the index, writes that name with `putFile`, and waits until `holds` finds the same bytes in the local folder. No pass touches a name that already exists, so every latency printed is the latency of a creation.

That matters because the client probably treats the three kinds differently. A new file has no local counterpart. An overwritten file has to be recognised as changed and replaced in place. A deleted file has to be noticed as missing from the listing, and nothing is downloaded for it. A slowdown in either of the last two would leave this benchmark's numbers untouched.

I make the kind of change a parameter of the measurement and keep one timing loop. The alternative is a separate function for edits and another for deletions, but each would repeat the timer, the wait for the run end, the pause and the call to `printLatencies`. What really differs is small: what is sent to the server, what counts as arrived, and whether files have to exist beforehand. I put the first two into `changeOnServer` and `waitForDisk`, and the third into `prepareFiles`.

Edits and deletions need files that both sides already hold, and making them must not count towards the latency. `prepareFiles` therefore writes them all first, waits until each one is on the local disk, and then waits for three seconds without a run end. Only after that does the timed loop begin, so its first change meets an idle program. Later changes are already protected by the existing `waitForRunEnd` after each measurement.

I could instead let edits and deletions reuse the files that the "new" measurement leaves behind. That would make the kinds depend on each other: asking for "delete" alone would find nothing to delete, and an edit would start from whatever the previous kind left. With files of its own, each kind can be chosen alone, at the price of some untimed preparation.

Deletions have one trap. If the benchmark deleted every file it prepared, the last deletion could leave the folder empty, and a sync client may well treat an emptied folder specially, for example by asking the user first. That would be a different measurement, or a time-out. So `prepareFiles` writes one file more than there are changes, and the loop never reaches that index. Edits do not need the spare file, but giving it to both kinds keeps the function free of another condition.

For a concrete case, take index 3 with push on. Today the name is `push003.txt` and the content is "server " repeated 103 times, which is 721 bytes. With the kind "new", both stay exactly the same. With "edit", the file is `push-edit-003.txt`. It is prepared with those same 721 bytes and then overwritten with "edited " repeated 203 times, which is 1421 bytes. The clock runs only for the overwrite.

For deletions with the default of 20 changes, the prepared files are `push-delete-000.txt` to `push-delete-020.txt`. The loop deletes the names ending in 000 to 019, and `push-delete-020.txt` stays. The present code has no counterpart to this, because nothing in its loop removes a file. The arrival test is then simply that the local path no longer exists, which `QFile::exists` answers.

The edited content differs from the first content in both its text and its length. The text alone would be enough for `holds`, since it compares the exact bytes. The length also makes sure that the client cannot take the two versions for the same file by size, so the benchmark does not depend on how finely modification times are recorded.

The deletion goes through `davRequest` with the DELETE verb, as another WebDAV client would send it. That call returns an HTTP result and not a bool, so I check both that an answer arrived and that its status is in the 200 range, and I print the status otherwise. I still have to check that the test server sends its push notice for a DELETE just as it does for a PUT. It probably does, because its WebDAV changes are meant to be seen at once. If it did not, the push figure for deletions would show it, or the wait would end after 180 seconds.

The default of `TWC_BENCH_KINDS` is "new" and not all three. In the polling case every change waits for the poll interval, so measuring three kinds by default would make an ordinary run much longer. It would also add output lines that nobody asked for. A run without the new variable therefore writes the same files and prints the same label as before. Only the other kinds add their name, as in "push on, edit".

The selection works like `TWC_BENCH_CASES`: the text is split at commas and each known name is looked up in the list. A misspelled kind is therefore not measured and not complained about, which is how a misspelled case behaves as well. The order of measurement comes from the `changeKinds` table and not from the variable, so "delete,new" still measures new files first. In the push case the idle measurement follows once all chosen kinds are done.

The goal is passed through unchanged, so edits and deletions with push on are held to the same median of 2000 ms, and the polling case still has none. From the user's side there is no reason to accept a slower edit than a slower creation. The spread over the poll's phase also applies to every kind, because the pause sits in the shared loop.

This is a benchmark, so the useful check is to run it. Without the variable, it should print one latency line per case with today's labels. With "new,edit,delete" and a small number of changes, each case should print three lines, and the local folder should still hold the spare delete file at the end. A run with "delete" alone is worth doing too, because it shows that a kind needs nothing from the others.

@@ -1,7 +1,8 @@
 // How soon a change on the server reaches the disk: the real program, under the offscreen
 // platform, with one account and one folder against the loopback test server, both started here.
-// A second client (this benchmark, through WebDAV) writes a file on the server; the time until
-// the local folder holds it complete, median and worst of TWC_BENCH_CHANGES changes:
+// A second client (this benchmark, through WebDAV) writes a new file on the server, overwrites
+// one or deletes one; the time until the local folder shows the whole change, median and worst
+// of TWC_BENCH_CHANGES changes of each kind in TWC_BENCH_KINDS:
 //   - push: the server announces its push web socket, so the folder is scheduled by the server's
 //     notices (goal: median under 2 s);
 //   - poll: no push; the folder is found changed by the ETag poll at its default interval.
@@ -11,13 +12,15 @@
 // with an unlocked gnome-keyring, as the keychain tests do.
 //
 // Knobs (environment): TWC_BENCH_CHANGES (20), TWC_BENCH_IDLE_S (60), TWC_BENCH_CASES (any of
-// "push,poll"), TWC_BENCH_DIR (where the folders and the server's data go).
+// "push,poll"), TWC_BENCH_KINDS (any of "new,edit,delete"; "new" when unset), TWC_BENCH_DIR
+// (where the folders and the server's data go).
 
 #include "benchsupport.h"
 #include "programbench.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -63,23 +66,106 @@
     return true;
 }
 
-// A file written on the server through WebDAV until the local folder holds it.
-bool measureChanges(Program &program, const char *prefix, const char *label, int changes, qint64 medianGoal, bool spread)
-{
+// What happens to a file on the server while the clock runs. Edits and deletions start from a
+// file that both sides hold.
+enum class Change { New, Edit, Delete };
+
+struct ChangeKind
+{
+    Change change;
+    const char *name; // as in TWC_BENCH_KINDS
+};
+
+// In the order in which they are measured.
+constexpr ChangeKind changeKinds[] = {
+    { Change::New, "new" },
+    { Change::Edit, "edit" },
+    { Change::Delete, "delete" },
+};
+
+// The file of the change number `i`; each kind has files of its own.
+QString changedFile(const ChangeKind &kind, const char *prefix, int i)
+{
+    QString stem = QString::fromLatin1(prefix);
+    if (kind.change != Change::New) {
+        stem += QStringLiteral("-%1-").arg(QLatin1String(kind.name));
+    }
+    return QStringLiteral("%1%2.txt").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray firstContent(int i)
+{
+    return QByteArray("server ").repeated(100 + i);
+}
+
+// Makes the change through WebDAV; `data` is the file's new content (unused for a deletion).
+bool changeOnServer(Program &program, Change change, const QString &name, const QByteArray &data)
+{
+    TestUtils::TestServer &server = *program.server;
+    if (change == Change::Delete) {
+        const auto answer = server.davRequest("DELETE", server.user(), name);
+        if (!answer.ok || answer.status / 100 != 2) {
+            fprintf(stderr, "cannot delete %s on the server: status %d\n", qPrintable(name), answer.status);
+            return false;
+        }
+        return true;
+    }
+    if (!server.putFile(server.user(), name, data)) {
+        fprintf(stderr, "cannot write %s on the server: %s\n", qPrintable(name), qPrintable(server.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Waits until the local folder shows the change: the file gone, or holding exactly `data`.
+bool waitForDisk(const Program &program, Change change, const QString &name, const QByteArray &data)
+{
+    const QString localFile = program.local + QLatin1Char('/') + name;
+    const auto arrived = [&] { return change == Change::Delete ? !QFile::exists(localFile) : holds(localFile, data); };
+    if (!waitFor(arrived, 180000)) {
+        fprintf(stderr, "%s did not reach the disk within 180 s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Puts the files to be edited or deleted on both sides, outside the measured time. One more
+// than is changed: it stays, so that the deletions never empty the folder.
+bool prepareFiles(Program &program, const ChangeKind &kind, const char *prefix, int changes)
+{
+    for (int i = 0; i <= changes; ++i) {
+        if (!changeOnServer(program, Change::New, changedFile(kind, prefix, i), firstContent(i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i <= changes; ++i) {
+        if (!waitForDisk(program, Change::New, changedFile(kind, prefix, i), firstContent(i))) {
+            return false;
+        }
+    }
+    if (!program.waitForQuiet(3000, 60000)) {
+        fprintf(stderr, "the program did not settle after the files to %s were made\n", kind.name);
+        return false;
+    }
+    return true;
+}
+
+// Changes of one kind, each from the request to the server until the local folder shows it.
+bool measureChanges(Program &program, const ChangeKind &kind, const char *prefix, const char *label, int changes,
+    qint64 medianGoal, bool spread)
+{
+    if (kind.change != Change::New && !prepareFiles(program, kind, prefix, changes)) {
+        return false;
+    }
     std::vector<qint64> ms;
     for (int i = 0; i < changes; ++i) {
-        const QString name = QStringLiteral("%1%2.txt").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0'));
-        const QByteArray data = QByteArray("server ").repeated(100 + i);
+        const QString name = changedFile(kind, prefix, i);
+        // An edit changes the size as well as the text.
+        const QByteArray data = kind.change == Change::Edit ? QByteArray("edited ").repeated(200 + i) : firstContent(i);
         const int before = program.log->runEnds();
         QElapsedTimer timer;
         timer.start();
-        if (!program.server->putFile(program.server->user(), name, data)) {
-            fprintf(stderr, "cannot write %s on the server: %s\n", qPrintable(name), qPrintable(program.server->errorString()));
-            return false;
-        }
-        const QString localFile = program.local + QLatin1Char('/') + name;
-        if (!waitFor([&] { return holds(localFile, data); }, 180000)) {
-            fprintf(stderr, "%s did not reach the disk within 180 s\n", qPrintable(name));
+        if (!changeOnServer(program, kind.change, name, data) || !waitForDisk(program, kind.change, name, data)) {
             return false;
         }
         ms.push_back(timer.elapsed());
@@ -88,7 +174,24 @@
         // Spread the changes over the poll's phase.
         QThread::msleep(spread ? 300 + 2000 * (i % 5) : 300);
     }
-    printLatencies(label, ms, medianGoal, 0);
+    QByteArray kindLabel(label);
+    if (kind.change != Change::New) {
+        kindLabel.append(", ").append(kind.name);
+    }
+    printLatencies(kindLabel.constData(), ms, medianGoal, 0);
+    return true;
+}
+
+// The kinds of change asked for, one after the other.
+bool measureKinds(Program &program, const QStringList &kinds, const char *prefix, const char *label, int changes,
+    qint64 medianGoal, bool spread)
+{
+    for (const auto &kind : changeKinds) {
+        if (kinds.contains(QString::fromLatin1(kind.name))
+            && !measureChanges(program, kind, prefix, label, changes, medianGoal, spread)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -127,6 +230,7 @@
     const int changes = envInt("TWC_BENCH_CHANGES", 20);
     const int idleSeconds = envInt("TWC_BENCH_IDLE_S", 60);
     const QStringList cases = qEnvironmentVariable("TWC_BENCH_CASES", QStringLiteral("push,poll")).split(QLatin1Char(','));
+    const QStringList kinds = qEnvironmentVariable("TWC_BENCH_KINDS", QStringLiteral("new")).split(QLatin1Char(','));
 
     QTemporaryDir dir(scratchTemplate("bench_push_latency"));
     if (!dir.isValid()) {
@@ -148,7 +252,7 @@
         Program program;
         program.server = &server;
         ok = startProgram(program, dir.path() + QStringLiteral("/push"), true)
-            && measureChanges(program, "push", "push on", changes, 2000, false) && measureIdle(program, idleSeconds);
+            && measureKinds(program, kinds, "push", "push on", changes, 2000, false) && measureIdle(program, idleSeconds);
         if (!ok) {
             fprintf(stderr, "log tail:\n%s\n", program.folders.allLogs().right(3000).constData());
         }
@@ -161,7 +265,7 @@
         Program program;
         program.server = &server;
         ok = startProgram(program, dir.path() + QStringLiteral("/poll"), false)
-            && measureChanges(program, "poll", "push off (poll)", changes, 0, true);
+            && measureKinds(program, kinds, "poll", "push off (poll)", changes, 0, true);
         if (!ok) {
             fprintf(stderr, "log tail:\n%s\n", program.folders.allLogs().right(3000).constData());
         }
